When nginx exits during start-up, for example because it rejects its configuration, the test fixture does not notice. It keeps polling the port for about two seconds, and if another process happens to listen on that port, the exited nginx still counts as running. An nginx that has exited should end the wait early and should not be reported as running, so that a failed start shows up promptly and truthfully.

The constructor starts nginx with posix_spawn and then polls Accepts(port_) up to 200 times with a 10 ms sleep. The only thing it knows about the process is pid_, and that is set to -1 only when the spawn itself fails. A child that starts and then exits leaves pid_ positive, so the loop cannot tell it from a slow starter. running() has the same blind spot: it combines pid_ > 0 with a successful connect, and neither half says that the child still exists.

Suppose the child gets pid 4321 and exits right away over a bad directive. Today pid_ stays 4321, each connect is refused, and the loop sleeps 200 times before running() returns false. With the exit check, the first iteration after the exit gets 4321 back from waitpid, sets pid_ to -1 and leaves the loop. Now suppose that the child has exited and some other process listens on port_. Today the connect succeeds, so running() returns true for a server that is gone. With the check it returns false.

I ask the kernel with waitpid and WNOHANG, since the fixture is the parent and already waits for this child in its destructor. Probing with kill and signal 0 would not do, because it also succeeds for an exited child that has not been reaped. Any result other than 0 counts as gone: the pid means the child has just been reaped, and an error such as ECHILD means there is no child left to wait for. Shortening the polling limit instead would only punish a slow machine and would leave running() wrong.

Reaping early has a consequence for the destructor. Once the child is reaped, the system may reuse its number, so keeping the old pid_ could send SIGTERM to a stranger. Setting pid_ back to -1 at the moment of reaping makes the existing guard in the destructor cover this case, and its comment should say so. The helper therefore changes state, which means running() can no longer be const. That is acceptable as long as the fixture is used through a non-const object, which I still have to check. In running() I connect first and look at the process afterwards, so an exit just before the connect is noticed too. A live process still does not prove that it owns the listener, so an nginx that is still trying to bind a port taken by someone else is a separate question.

A normal start behaves as before: waitpid returns 0, the loop ends at the first accepted connect, and the destructor still sends one SIGTERM and waits. The catalogue test should keep passing on that path. A test of the failure path should pin down that running() is false after nginx refuses its configuration; I would not assert an exact duration, because that depends on the load of the machine.

@@ -102,24 +102,37 @@
     // The error is returned, not set in errno, and pid_ is unspecified after a failure; -1 is what
     // the later checks rely on.
     if (posix_spawn(&pid_, NGINX, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Waits at most about 2 s (200 x 10 ms). If nginx exits early, pid_ stays positive and the
-    // loop runs out, leaving running() to report it.
-    for (int i = 0; i < 200 && pid_ > 0 && !Accepts(port_); ++i) std::this_thread::sleep_for(10ms);
+    // Waits at most about 2 s (200 x 10 ms). If nginx exits early, Alive() ends the loop at once
+    // and running() reports it.
+    for (int i = 0; i < 200 && Alive() && !Accepts(port_); ++i) std::this_thread::sleep_for(10ms);
   }
-  // The guard matters: kill with -1 would signal every process the user may signal. Waiting
-  // afterwards reaps the child.
+  // The guard matters: kill with -1 would signal every process the user may signal, and pid_ is -1
+  // after a failed spawn and after Alive() has reaped the child. Waiting afterwards reaps a child
+  // that was still there.
   ~Nginx() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool running() const { return pid_ > 0 && Accepts(port_); }
+  // The connect alone could have reached another process on the same port. The child is checked
+  // after it, so an exit just before the connect is noticed as well.
+  bool running() { return Accepts(port_) && Alive(); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // Whether the child still runs. One that has exited is reaped here and pid_ goes back to -1,
+  // because the system may give its number to another process from then on. waitpid returns 0 while
+  // the child runs; its pid or an error both mean that there is nothing left to signal.
+  bool Alive() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
